The serial check's tests cover a clean line and a line where the beeps match the bytes sent, but not a few wrong echoes among good ones. Pin down that such errors are counted and beeped once each, and that a clean check stays silent.

The clean run expects the error column of row 12 to be "0", but it says nothing about the bell. The case just before TestBytesRunFrom1To254AndStartAgain ends with m.terminal.bells() equal to sent, so there the number of errors and the number of bytes sent are the same. Together they leave a gap: a serial check that beeped on every echo, good or bad, would satisfy the only bell-related expectation. One that kept counting errors after the first bad echo would probably pass too.

Two additions close this. The clean run also expects zero bells. A new case mixes good and bad echoes, using the simulated module's corrupt_next_bytes fault, which xors the next N outgoing bytes with 0x55. The wrong_echo fault would also work if it were switched on and off by time, but the number of errors would then depend on line timing. With corrupt_next_bytes set to 3, the expected count is exactly 3. A byte xored with 0x55 can never equal itself, so each garbled echo is certainly wrong: an echo of 10 arrives as 95, for example.

The timing matters, because a fault set too early would garble the sign-on instead. I schedule it two seconds after the start, when the clean run has already sent more than 100 bytes, and press the key at three seconds. That leaves a full second of good echoes after the bad ones, so the last check screen must still show 3. An error state that stuck would show far more.

For the clean line, the error column still has to read "0", and bells() now has to be 0 as well. For the mixed line, the column has to read "3" with blanks around it, bells() has to be 3, and the bytes sent have to exceed 100. The new case also expects the serial menu to come back, since three garbled echoes should not keep the key from ending the check normally.

@@ -42,6 +42,7 @@
     int sent = std::stoi(counts.substr(19, 10));
     EXPECT_GT(sent, 100);  // about 480 echoes a second at 9600 baud
     EXPECT_EQ(counts.substr(29), std::string(16, ' ') + "0" + std::string(34, ' '));
+    EXPECT_EQ(m.terminal.bells(), 0);
 
     // Test bytes 1, 2, 3 ... then the 0 that ends the echo phase, the block, the DAC set-up,
     // and the menu's master-reset byte last.
@@ -70,6 +71,25 @@
     EXPECT_EQ(counts.substr(44, 1), " ");
     EXPECT_EQ(std::stoi(counts.substr(45)), sent);
     EXPECT_EQ(m.terminal.bells(), sent);
+}
+
+TEST(SerialCheck, AFewWrongEchoesAmongGoodOnesBeepAndCountOnceEach) {
+    TestMachine m;
+    m.load_first_start_settings();
+    double t0 = m.clock.absolute();
+    m.terminal.press("4");
+    // Well into the echo phase three echoes are garbled; those before and after are good.
+    m.clock.schedule(t0 + 2, [&] { m.module.faults().corrupt_next_bytes = 3; });
+    m.terminal.press_at(t0 + 3, "x");
+    EXPECT_EQ(m.run(), -1);
+
+    std::string check = last_check_screen(m);
+    ASSERT_FALSE(check.empty());
+    std::string counts = screen_row(check, 12);
+    EXPECT_GT(std::stoi(counts.substr(19, 10)), 100);
+    EXPECT_EQ(counts.substr(29), std::string(16, ' ') + "3" + std::string(34, ' '));
+    EXPECT_EQ(m.terminal.bells(), 3);
+    EXPECT_EQ(m.at(6, 22, 26), "SERIAL COMMUNICATION  MENU");
 }
 
 TEST(SerialCheck, TestBytesRunFrom1To254AndStartAgain) {
